For an isochronous or interrupt endpoint that moves several packets per microframe, the log is misleading. The descriptor's packet size field then holds both the packet's byte size and the number of additional transactions, but `maxsize` prints it as one number. An endpoint sending three 1024-byte packets is shown as 5120, which is neither the packet size nor the total. When such a pipe is examined for the pipe map, the log should also state how many packets of what size it moves per microframe, marking a reserved count as unknown. Existing log lines, stored properties and the resulting map must stay as they are.

`pipePropertiesFromEndpoint` copies the descriptor's packet size field into `properties.maxPacketSize` unchanged, and `pipePropertyLines` prints that value after `maxsize=`. For most endpoints this is right, because the field is simply the number of bytes in a packet. For high-speed isochronous and interrupt endpoints, USB 2.0 packs two values into it. Bits 0 to 10 give the packet size, and bits 11 and 12 give the number of additional transactions in each microframe.

Take an isochronous in endpoint as pipe 1 with the field 0x1400. The present code logs `maxsize=5120`, and no USB 2.0 endpoint has packets of that size. The low eleven bits are 0x400, which is 1024 bytes, and bits 11 and 12 hold 2, so the endpoint moves three packets of 1024 bytes, 3072 bytes in all. Someone reading the log has to convert 5120 to hexadecimal and split it by hand, and must first know that the split is needed. With the change, the same pipe also logs `endpoint1 packets per microframe: 3 of 1024 bytes, `.

The obvious alternative is to mask the field in `pipePropertiesFromEndpoint`, so that `maxPacketSize` becomes 1024. That would discard the transaction count, since `PipeProperties` has no member to hold it, and adding one means changing the header. It would also change a value that `InterfaceHandle` code gets from this function today. I therefore keep the stored field whole and split it only where the log needs the two values. A comment at the assignment says that the field is kept whole, because the name `maxPacketSize` suggests otherwise.

The next question is where the text goes. Changing what `maxsize=` prints would alter an existing line for these endpoints and hide the raw descriptor value, which is still useful for comparison with other USB tools. Returning a fourth element from `pipePropertyLines` is no better, because the header promises exactly three lines from that function. So `buildPipeMap` logs the extra line itself, after the loop over those lines and before it looks at the direction. The additional line thus stays next to the pipe it describes, and the map is built by the same comparisons as before.

The line should appear only where it says something new. If bits 11 and 12 are zero, the endpoint makes one transaction per microframe and `maxsize` already gives the packet size, so `transactionsLine` returns no value. An interrupt endpoint with the field 64 therefore logs just what it logs now. The transfer type matters as well: the two bits have this meaning for isochronous and interrupt endpoints, not for control and bulk ones. A bulk pipe gets no additional line even if a faulty descriptor sets those bits, since a packet count there would be an invention.

The two-bit count can also be 3, which the specification reserves. Adding one to it would report four packets per microframe, a rate that USB 2.0 does not define. Staying silent would be worse, because the `maxsize` value is at its most confusing when the descriptor is wrong. I print `???` in place of the count, the same text that `directionName` and `transferTypeName` use for values they do not know. The field 0x1C00 then gives `endpoint1 packets per microframe: ??? of 1024 bytes, `, so the packet size is still readable and the count is plainly marked as unknown.

The split itself is a small function that returns both values together, with named constants for the mask and the shift. The operands promote to `int`, so storing the results in `int` members needs no cast. Bits 13 to 15 are reserved and fall outside both masks, so they affect neither value. The helpers sit in unnamed namespaces because nothing outside this source file needs them, and the public declarations can stay as they are.

A test should capture standard output around `buildPipeMap`, because the new text is observable only there. An isochronous pipe with 0x1400 should produce the line with 3 packets of 1024 bytes, and an interrupt pipe with 0x0C00 the line with 2 packets of 1024 bytes. The second case also shows that the count is the additional transactions plus one. A third case with 0x1C00 should pin the `???` text.

The negative cases deserve the same care: a bulk pipe with 0x1400 and an interrupt pipe with 64 must produce no such line. The existing pipe tests build bulk endpoints of 512 bytes and an interrupt endpoint of 64 bytes, and neither meets the condition for the new line. One further check should confirm that `maxPacketSize` still comes back as 0x1400 and that the pipe still appears in the map under its direction.

@@ -10,6 +10,36 @@
 
 namespace device::usb {
 
+namespace {
+
+// A descriptor's packet size field holds two values: bits 0 to 10 give the bytes in one packet,
+// bits 11 and 12 the additional transactions in each microframe.
+constexpr int kPacketBytesMask = 0x07FF;
+constexpr int kExtraTransactionsShift = 11;
+constexpr int kExtraTransactionsMask = 0x03;
+// At most two additional transactions are defined; 3 is reserved.
+constexpr int kReservedExtraTransactions = 3;
+
+struct PacketSizeField {
+  int packetBytes = 0;
+  int extraTransactions = 0;
+};
+
+// 0x1400 gives 1024 bytes and 2 additional transactions.
+PacketSizeField splitPacketSize(std::uint16_t maxPacketSize) {
+  PacketSizeField field;
+  field.packetBytes = maxPacketSize & kPacketBytesMask;
+  field.extraTransactions = (maxPacketSize >> kExtraTransactionsShift) & kExtraTransactionsMask;
+  return field;
+}
+
+// Isochronous and interrupt: the transfer types whose endpoints use bits 11 and 12.
+bool isPeriodic(std::uint8_t transferType) {
+  return transferType == 1 || transferType == 3;
+}
+
+}  // namespace
+
 PipeProperties pipePropertiesFromEndpoint(std::uint8_t address, std::uint8_t attributes,
                                           std::uint16_t maxPacketSize, std::uint8_t interval) {
   PipeProperties properties;
@@ -19,6 +49,7 @@
   properties.number = static_cast<std::uint8_t>(address & 0x0Fu);
   // The low two bits of the attributes byte: 0x02 gives 2, bulk.
   properties.transferType = static_cast<std::uint8_t>(attributes & 0x03u);
+  // The whole field, with the transaction bits that splitPacketSize takes apart.
   properties.maxPacketSize = maxPacketSize;
   properties.interval = interval;
   return properties;
@@ -47,6 +78,7 @@
 
 std::vector<std::string> pipePropertyLines(int pipe, const PipeProperties& p) {
   const std::string number = std::to_string(pipe);
+  // maxsize shows the descriptor's field undivided; transactionsLine gives the values packed in it.
   return {
       "endpointnum = " + number + ",direction = " + std::to_string(p.direction) +
           ",number = " + std::to_string(p.number) + ",transType=" + std::to_string(p.transferType) +
@@ -55,6 +87,24 @@
       "endpoint" + number + " type is: " + std::string(transferTypeName(p.transferType)) + ", ",
   };
 }
+
+namespace {
+
+// The additional line for a pipe that moves several packets in a microframe; no value for any
+// other pipe, whose maxsize already is the packet size.
+std::optional<std::string> transactionsLine(int pipe, const PipeProperties& p) {
+  const PacketSizeField field = splitPacketSize(p.maxPacketSize);
+  if (!isPeriodic(p.transferType) || field.extraTransactions == 0) {
+    return std::nullopt;
+  }
+  const std::string count = field.extraTransactions == kReservedExtraTransactions
+                                ? "???"
+                                : std::to_string(field.extraTransactions + 1);
+  return "endpoint" + std::to_string(pipe) + " packets per microframe: " + count + " of " +
+         std::to_string(field.packetBytes) + " bytes, ";
+}
+
+}  // namespace
 
 PipeMap buildPipeMap(std::size_t endpointCount,
                      const std::function<std::optional<PipeProperties>(int pipe)>& properties) {
@@ -71,6 +121,9 @@
     for (const auto& line : pipePropertyLines(pipe, *found)) {
       logLine(line);
     }
+    if (const auto line = transactionsLine(pipe, *found)) {
+      logLine(*line);
+    }
     // Directions other than 0 and 1 leave the pipe out of the map; when both pipes share a
     // direction, pipe 2 overwrites pipe 1's entry.
     if (found->direction == 0) {
